The UI dialog tests run on the offscreen platform, so when one fails there is only the assertion text and no way to see what the window looked like. Add an opt-in: when the environment variable KVX_UI_SCREENSHOTS names a directory, a failed dialog test leaves a PNG of its main dialog there. A test that first fails while inspecting a modal window also leaves a PNG of that modal as it appeared. Name the files after the test and print each path to stderr, also when saving fails. With the variable unset or empty, everything stays as it is.

The fixture runs the real main dialog on the offscreen platform, so a failing test has nobody watching it. DialogTest::TearDown starts with dialog.reset(), and OnNextModal calls inspect(modal) and then clears its poller. In both places the window goes away without leaving anything behind. A failed check on a title or a tree node therefore gives only the assertion text, although a picture would often show at once that a panel is hidden or a message box has the wrong content.

The last moment at which the main dialog can still be pictured is the top of TearDown, before dialog.reset() destroys it and shuts the client down. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT_TRUE around a wait that timed out still gets there with the dialog alive. HasFailure() then tells whether the running test has failed, and this one place serves the whole fixture without touching any test. I do not process events before the grab, because pending updates could change the widgets from what the failed check saw.

A modal needs its own handling, because inspect is expected to close it and it is normally gone by TearDown. I take the pixmap before calling inspect and decide afterwards whether to keep it. The picture therefore shows the modal as it appeared, not as inspect may have altered it. That is the useful state for a wrong text or a missing button, and grabbing after inspect would risk touching a widget that has already been deleted.

Saving straight after inspect, before the poller is cleared, also helps in an awkward case. An ASSERT inside the callback returns early and can skip the line that closes the modal, so the modal's loop may keep running and the test never reach TearDown. The modal's PNG is already on disk by then, and it is probably the best clue to such a hang.

HasFailure() stays true once a test has failed, so checking it only after inspect would save every later modal as well. All of them would share one file name, and a harmless later modal would overwrite the interesting one. I therefore remember the result from before the call and save only when the failure first arises during inspect. The consequence is that a modal whose checks fail after an earlier failure in the same test gets no picture of its own, but the main dialog is still saved in TearDown.

The switch is an environment variable because the fixture's header does not need to change for it and the test runner needs no new argument. Saving pictures by default would leave files in whatever directory the tests run from, so an unset or empty KVX_UI_SCREENSHOTS means no grab and no file. That matters for modals in particular, since grabbing renders the widget, and a normal run should not do extra painting before inspect.

The scratch directory is the obvious alternative for the files, but TempDir removes it with everything in it when the fixture object goes. A directory chosen by the user survives the run, and it is created when missing. If it cannot be created, I ignore that error code, because the PNG save then fails and the message on stderr names the path that could not be written. I do not add a second test failure for it, since the test has already failed for a reason that matters more.

File names come from the suite and test names plus the kind of window. With KVX_UI_SCREENSHOTS=/tmp/shots, a failing DialogTest.Title leaves nothing under the present code, while the new code writes /tmp/shots/DialogTest.Title-dialog.png and prints that path. A parameterised test such as Modes/DialogTest.Title/0 contains slashes, which would point into directories that do not exist. Replacing them with underscores gives Modes_DialogTest.Title_0-dialog.png. Running the same test again overwrites its earlier picture, which keeps the directory from growing with every attempt.

A test may fail before it creates a dialog, so TearDown checks the pointer before grabbing. A dialog whose OnInitDialog returned false still exists and is grabbed like any other. Painting it in that state probably works, since the controls appear to be made separately from the initialisation, but this still has to be checked against the dialog's paint handler. The grab happens while the client is alive, so whatever the paint handler reads from it is still there.

The existing tests call OnNextModal and the fixture in the same way as before, and a passing run saves nothing even with the variable set. To pin the behaviour down, I would make a check fail on purpose in a local run: once in a test body, once inside an inspect callback, and once with the variable unset. The first should leave one file, the second a modal file as well as a dialog file if the test has a dialog, and the third none.

@@ -5,15 +5,23 @@
  * reset first in TearDown because closing the dialog shuts the client down. The helpers hand the
  * next modal widget to a callback, wait with the window's events processed between polls, and
  * click tree nodes at their on-screen rectangles.
+ *
+ * With KVX_UI_SCREENSHOTS=DIR in the environment, a failed test leaves pictures in DIR: its dialog
+ * as TearDown finds it, and the modal during whose inspection the test first failed.
  */
 #include "dialog_fixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/wait_for.h"
 #include "ui/qt_tree_view.h"
@@ -35,6 +43,34 @@
 // EnsureApplication store the application in it.
 QtEnvironment* const kQtEnvironment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
+
+// Names the directory for the pictures of failed tests; unset or empty, none are taken.
+constexpr char kScreenshotVariable[] = "KVX_UI_SCREENSHOTS";
+
+bool ScreenshotsWanted() { return !qEnvironmentVariableIsEmpty(kScreenshotVariable); }
+
+// "Suite.Name-window.png" for the running test. The names of parameterised tests contain slashes,
+// which would be taken for directories.
+std::string ScreenshotName(const std::string& window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + window + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture into the chosen directory, over one from an earlier run, and says where it is.
+// A picture that cannot be written is only reported: the test has failed already.
+void SaveScreenshot(const QPixmap& picture, const std::string& window) {
+  const std::filesystem::path directory = qgetenv(kScreenshotVariable).toStdString();
+  std::error_code ignored;  // without the directory the save below fails and is reported
+  std::filesystem::create_directories(directory, ignored);
+  const std::string file = (directory / ScreenshotName(window)).string();
+  if (picture.save(QString::fromStdString(file), "PNG")) {
+    std::cerr << "Screenshot of the failed test: " << file << std::endl;
+  } else {
+    std::cerr << "Cannot write the screenshot " << file << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +95,12 @@
     // The timer fires from inside the modal's own event loop, so `inspect` runs while the modal is
     // up; until one appears, it polls every 10 ms.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      // The picture is taken first because `inspect` closes the modal, and kept only when the test
+      // first fails in `inspect`, so a later modal never overwrites it.
+      const bool failedBefore = ::testing::Test::HasFailure();
+      const QPixmap picture = ScreenshotsWanted() ? modal->grab() : QPixmap();
       inspect(modal);
+      if (!picture.isNull() && !failedBefore && ::testing::Test::HasFailure()) SaveScreenshot(picture, "modal");
       *poll = nullptr;  // breaks the self-reference once done
       return;
     }
@@ -76,6 +117,8 @@
 }
 
 void DialogTest::TearDown() {
+  // Before the dialog goes, and without processing events, so the picture shows what the test saw.
+  if (dialog && HasFailure() && ScreenshotsWanted()) SaveScreenshot(dialog->grab(), "dialog");
   dialog.reset();  // shuts the client down (thread joined) before it goes
   client.reset();
 }
